The summary page goes wrong when the room situation has no valid result. Clicking between per cent and decibel then does nothing visible: the row units and the shown chart stay as the last valid result left them. The two lines giving the room volumes also keep their old figures, although the rest of the summary goes blank. Units and chart should follow the choice whether or not the result is valid, and the volume lines should be empty without one. A valid result must look exactly as it does today. Please also tidy how the page is filled, so that blanking a figure cannot be forgotten.

ShowSummary starts by emptying both charts and a hand-written list of eighteen labels, and then returns if Evaluation.Valid is false. Everything after that return happens only for a valid result. That includes two things that have nothing to do with validity: which of the two charts is visible, and whether the row units are worded in per cent or in decibel.

So the choice between per cent and decibel is ignored whenever the evaluation is invalid. rb_ResultRelativClick does its part, since it recalculates the working copy and calls ShowEvaluation. The assignments to percent->Visible, levels->Visible and the unit labels simply sit below the early return and are never reached.

The room volumes suffer from a related problem. They are written after the return too, from data.R1.VOLUME and data.R2.VOLUME, but lb_Room1 and lb_Room2 are missing from the list of labels to empty. The comment above the method promises that an invalid evaluation leaves no figures of the last valid one, and for these two labels that is not true.

Take a situation that was valid with decibel chosen and a first room of 50 cubic metres, and then becomes invalid. With the present lines, a click on the relative button leaves Chart_Results2 visible and lb_UnitR1 at its "[dB]" wording, while the first room's line still ends with 50.00 and the unit. With the new lines, the same click shows the empty Chart_Results1, puts the "[%]" wording into lb_UnitR1 and leaves lb_Room1 empty.

The smallest repair would move the units and the visibility above the return and add two names to the list. That cures today's symptoms but keeps their cause: the labels to empty and the labels to fill are two separate lists, and nothing ties one to the other. A value added to the page later can be forgotten in the same way, so I prefer to derive both from one description.

For that I put the single values into tables that pair a label name with a pointer to the matching member of TRaumSummary. One function writes such a table from any TRaumSummary. Emptying the page is then the same operation with a default-constructed summary, whose texts are all empty and whose bars are all absent. The room lines do not come from TRaumSummary, so ClearSummaryPage names those two labels explicitly.

The values go into two tables because of ChainSummaryTerms. Today lb_Rw, lb_Dnw and the two DnT,w labels are filled before that call, and the eight labels from lb_Cv1 to lb_LnTw after it. The call probably arranges labels by the width of their texts, so I keep each group on its side of it instead of relying on the order being harmless. The Cv text still goes to lb_Cv1 and lb_Cv2, now as two entries that point to the same member.

The six path rows keep their table, including the padded unit texts, which I copy exactly because the padding lines the units up. The table moves out of the method, since both the units and the row texts need it, and the units must now be written without a summary at hand. The row order also stays, because series k of the chart belongs to row k.

The mapping between rows and FlankRows deserves its own small function. Rows run from the fourth flank upwards, while FlankRows starts with the first flank. Today the loop writes FlankRows[0] into row 3. The new function answers the question from the row's side: row 0 gets FlankRows[3], row 3 gets FlankRows[0], row 4 gets RdRow and row 5 gets RwRow. These are the same pairs as now.

The bars are drawn by a function that empties the chart, adds those that are present and repaints it. For a valid result the visible chart is therefore emptied twice, once while the page is blanked and once before its bars go in. That costs almost nothing, and the function is correct whatever the chart held before. The other chart stays empty, as it does today.

The helpers are free functions that take the form, because I want to leave the class declaration alone. ControlNamed is public and const, so a const reference to Tform_Raum is enough even though the controls themselves change. std::span lets one function accept tables of different lengths; I include its header and the one for std::size directly.

Some states I leave as they are for an invalid result. The captions lbl_DnTw12 and lbl_DnTw21 and the bold style describe a direction that only SummariseRaum can name, and that function is meant for valid results only. With both DnT,w values blank, they carry no stale figure. Showing the current volumes instead of blank lines would be another option, but I would first have to check that the volumes are always calculated when the result is invalid, and blank lines match the rest of the page.

Callers need no change. ShowSummary keeps its signature, and it still relies on ShowEvaluation storing Evaluation first. The radio button is now read once at the start, and that value goes to the units, the visibility, SummariseRaum and the choice of chart, so these cannot disagree. I also extend the comment on rb_ResultRelativClick, because its effect without a valid result is new.

A test should show a valid situation, make it invalid, and then set the radio button each way. In both positions it should expect only the matching chart to be visible, the matching wording in all six unit labels, no points in either chart, and empty lb_Room1 and lb_Room2. A second test with a valid situation should give the four flanks different values and check that each lands in its own label and its own series, since the reversed order is the easiest thing to break here.

@@ -14,6 +14,9 @@
 #include "platform/TChart.h"
 #include "platform/base/Assert.h"
 #include "platform/base/Numbers.h"
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -49,12 +52,94 @@
 
 constexpr TColor kHintGrey = RGBColor(91, 91, 91);
 
+// A single value of the summary page: the label that shows it and its text in the summary.
+struct TSummaryValue {
+    const char *Label;
+    std::string TRaumSummary::*Text;
+};
+// These stand in their labels before ChainSummaryTerms runs, the ones of kLevelValues after it.
+constexpr TSummaryValue kRatingValues[] = {{"lb_Rw", &TRaumSummary::Rw},
+                                           {"lb_Dnw", &TRaumSummary::Dnw},
+                                           {"lb_DnTw12", &TRaumSummary::DnTw12},
+                                           {"lb_DnTw21", &TRaumSummary::DnTw21}};
+// The one Cv text goes to two labels, so the two places always agree.
+constexpr TSummaryValue kLevelValues[] = {
+    {"lb_Cv1", &TRaumSummary::Cv},    {"lb_Ditot", &TRaumSummary::DiTot}, {"lb_Did", &TRaumSummary::Did},
+    {"lb_Cv2", &TRaumSummary::Cv},    {"lb_Ltot", &TRaumSummary::LTot},   {"lb_Ld", &TRaumSummary::Ld},
+    {"lb_Lnw", &TRaumSummary::Lnw},   {"lb_LnTw", &TRaumSummary::LnTw}};
+
+// A path row of the summary page: its value label, its unit label and the unit's two wordings,
+// padded to line up under each other.
+struct TSummaryRow {
+    const char *Value, *Unit, *Percent, *Decibel;
+};
+// From the fourth flank at 0 up to R'w at 5. The bars of the charts are numbered in the same
+// order, so row k belongs to series k.
+constexpr TSummaryRow kSummaryRows[6] = {
+    {"lb_F4_R", "lb_UnitR4", "Rf4,w               [%]", "Rf4,w              [dB]"},
+    {"lb_F3_R", "lb_UnitR3", "Rf3,w               [%]", "Rf3,w              [dB]"},
+    {"lb_F2_R", "lb_UnitR2", "Rf2,w               [%]", "Rf2,w              [dB]"},
+    {"lb_F1_R", "lb_UnitR1", "Rf1,w               [%]", "Rf1,w              [dB]"},
+    {"lb__Rd", "lb_UnitRd", "Rd,w                [%]", "Rd,w               [dB]"},
+    {"lb__Rw", "lb_UnitRw", "R'w                  [%]", "R'w                 [dB]"}};
+
 // The colour is set on every call, in both directions, so a label that was red for an earlier
 // warning turns grey again with the next plain hint.
 void ShowHintLabel(TLabel *label, const TRaumHint &h)
 {
     label->Font->Color = h.Warning ? clRed : kHintGrey;
     label->Caption = h.Text;
+}
+
+void WriteSummaryValues(const Tform_Raum &form, std::span<const TSummaryValue> values, const TRaumSummary &s)
+{
+    for (const TSummaryValue &v : values)
+        form.ControlNamed<TLabel>(v.Label)->Caption = s.*v.Text;
+}
+
+// FlankRows starts with the first flank and the rows with the fourth: row 0 shows FlankRows[3].
+const std::string &SummaryRowText(const TRaumSummary &s, std::size_t row)
+{
+    if (row < s.FlankRows.size())
+        return s.FlankRows[s.FlankRows.size() - 1 - row];
+    return row == 4 ? s.RdRow : s.RwRow;
+}
+
+void WriteSummaryRows(const Tform_Raum &form, const TRaumSummary &s)
+{
+    for (std::size_t k = 0; k < std::size(kSummaryRows); ++k)
+        form.ControlNamed<TLabel>(kSummaryRows[k].Value)->Caption = SummaryRowText(s, k);
+}
+
+// Each row names its unit: the head above the rows repeats none.
+void WriteSummaryUnits(const Tform_Raum &form, bool inPercent)
+{
+    form.ControlNamed<TLabel>("lb_dB")->Caption = "";
+    for (const TSummaryRow &row : kSummaryRows)
+        form.ControlNamed<TLabel>(row.Unit)->Caption = inPercent ? row.Percent : row.Decibel;
+}
+
+void DrawSummaryBars(TChart *chart, const TRaumSummary &s)
+{
+    chart->Model.ClearAll();
+    for (int k = 0; k < int(s.Bars.size()); ++k)
+        if (const auto &bar = s.Bars[std::size_t(k)])
+            chart->Model.Series(k)->AddXY(double(*bar), RaumSummaryBarPosition(k), RaumSummaryBarLabels[k]);
+    chart->update();
+}
+
+// A default summary has empty texts and no bars. Writing it through the tables that also show a
+// result reaches every label they fill; only the volume lines, which no summary holds, are named.
+void ClearSummaryPage(const Tform_Raum &form)
+{
+    const TRaumSummary blank{};
+    WriteSummaryValues(form, kRatingValues, blank);
+    WriteSummaryValues(form, kLevelValues, blank);
+    WriteSummaryRows(form, blank);
+    for (const char *name : {"lb_Room1", "lb_Room2"})
+        form.ControlNamed<TLabel>(name)->Caption = "";
+    for (const char *name : {"Chart_Results1", "Chart_Results2"})
+        DrawSummaryBars(form.ControlNamed<TChart>(name), blank);
 }
 
 } // namespace
@@ -175,62 +260,27 @@
 }
 
 // Relies on Evaluation belonging to the same data, which is why ShowEvaluation stores it before
-// calling this. Old texts and bars are removed before the validity check, so an invalid evaluation
-// leaves a blank summary and not the figures of the last valid one.
+// calling this. Old texts and bars are removed before the validity check, the room volumes
+// included, so an invalid evaluation leaves a blank summary and not the figures of the last valid
+// one. The units and the visible chart follow the radio button in either case.
 void Tform_Raum::ShowSummary(const TNumericData_Raum &data)
 {
-    auto *relative = ControlNamed<TRadioButton>("rb_ResultRelativ");
+    // Read once: the units, the visible chart, the row texts and the bars all follow one choice.
+    const bool inPercent = ControlNamed<TRadioButton>("rb_ResultRelativ")->Checked;
     auto *percent = ControlNamed<TChart>("Chart_Results1");
     auto *levels = ControlNamed<TChart>("Chart_Results2");
-    for (TChart *chart : {percent, levels})
-        chart->Model.ClearAll();
-    for (const char *name :
-         {"lb_Rw", "lb_Dnw", "lb__Rw", "lb__Rd", "lb_F1_R", "lb_F2_R", "lb_F3_R", "lb_F4_R", "lb_DnTw12", "lb_DnTw21",
-          "lb_Did", "lb_Ditot", "lb_Cv1", "lb_Cv2", "lb_Lnw", "lb_LnTw", "lb_Ltot", "lb_Ld"})
-        ControlNamed<TLabel>(name)->Caption = "";
-    for (TChart *chart : {percent, levels})
-        chart->update();
+    ClearSummaryPage(*this);
+    percent->Visible = inPercent;
+    levels->Visible = !inPercent;
+    WriteSummaryUnits(*this, inPercent);
     if (!Evaluation.Valid)
         return;
-    const TRaumSummary s = SummariseRaum(data, relative->Checked);
-    ControlNamed<TLabel>("lb_Rw")->Caption = s.Rw;
-    ControlNamed<TLabel>("lb_Dnw")->Caption = s.Dnw;
-
-    // The path rows, R'w first; the unit texts are padded to line up under each other.
-    struct TRow {
-        const char *Value, *Unit, *Percent, *Decibel;
-    };
-    // The index runs from the fourth flank at 0 up to R'w at 5. The bars below are numbered by the
-    // same k, so a change of order here has to be made there too.
-    static const TRow kRows[6] = {{"lb_F4_R", "lb_UnitR4", "Rf4,w               [%]", "Rf4,w              [dB]"},
-                                  {"lb_F3_R", "lb_UnitR3", "Rf3,w               [%]", "Rf3,w              [dB]"},
-                                  {"lb_F2_R", "lb_UnitR2", "Rf2,w               [%]", "Rf2,w              [dB]"},
-                                  {"lb_F1_R", "lb_UnitR1", "Rf1,w               [%]", "Rf1,w              [dB]"},
-                                  {"lb__Rd", "lb_UnitRd", "Rd,w                [%]", "Rd,w               [dB]"},
-                                  {"lb__Rw", "lb_UnitRw", "R'w                  [%]", "R'w                 [dB]"}};
-    // The same radio button was passed to SummariseRaum, so the row texts, the units and the
-    // visible chart all follow one choice.
-    const bool inPercent = relative->Checked;
-    percent->Visible = inPercent;
-    levels->Visible = !inPercent;
-    // Each row names its unit: the head above the rows repeats none.
-    ControlNamed<TLabel>("lb_dB")->Caption = "";
-    for (std::size_t k = 0; k < 6; ++k)
-        ControlNamed<TLabel>(kRows[k].Unit)->Caption = inPercent ? kRows[k].Percent : kRows[k].Decibel;
-    ControlNamed<TLabel>("lb__Rw")->Caption = s.RwRow;
-    ControlNamed<TLabel>("lb__Rd")->Caption = s.RdRow;
-    // Flank rows run against the table: n = 0 goes to row 3 (lb_F1_R) and n = 3 to row 0
-    // (lb_F4_R).
-    for (std::size_t n = 0; n < 4; ++n)
-        ControlNamed<TLabel>(kRows[3 - n].Value)->Caption = s.FlankRows[n];
+    const TRaumSummary s = SummariseRaum(data, inPercent);
+    WriteSummaryValues(*this, kRatingValues, s);
+    WriteSummaryRows(*this, s);
     // Only the visible chart gets bars; the other stays empty. Switching between percent and
     // decibel therefore needs a new pass through this method, not just a change of visibility.
-    TChart *chart = inPercent ? percent : levels;
-    for (int k = 0; k < 6; ++k)
-        if (s.Bars[std::size_t(k)])
-            chart->Model.Series(k)->AddXY(double(*s.Bars[std::size_t(k)]), RaumSummaryBarPosition(k),
-                                          RaumSummaryBarLabels[k]);
-    chart->update();
+    DrawSummaryBars(inPercent ? percent : levels, s);
 
     // The room's name as its panel's heading carries it.
     const long double volumes[2] = {data.R1.VOLUME, data.R2.VOLUME};
@@ -243,8 +293,6 @@
             ") = " + FormatFixed(volumes[r], 7, 2) + " " + GetLngText("UNIT_m3");
     }
 
-    ControlNamed<TLabel>("lb_DnTw12")->Caption = s.DnTw12;
-    ControlNamed<TLabel>("lb_DnTw21")->Caption = s.DnTw21;
     // Exactly one of the two captions uses the text key ending in s: lb_Room12s if FirstLarger is
     // set, otherwise lb_Room21s.
     ControlNamed<TLabel>("lbl_DnTw12")->Caption = GetLngText(s.FirstLarger ? "lb_Room12s" : "lb_Room12");
@@ -268,12 +316,7 @@
     ControlNamed<TLabel>("lb_DnTw21")->Font->Color = kHintGrey;
     ChainSummaryTerms();
 
-    // The one Cv text goes to two labels, so the two places always agree.
-    const std::pair<const char *, const std::string *> values[] = {
-        {"lb_Cv1", &s.Cv},    {"lb_Ditot", &s.DiTot}, {"lb_Did", &s.Did}, {"lb_Cv2", &s.Cv},
-        {"lb_Ltot", &s.LTot}, {"lb_Ld", &s.Ld},       {"lb_Lnw", &s.Lnw}, {"lb_LnTw", &s.LnTw}};
-    for (const auto &[name, text] : values)
-        ControlNamed<TLabel>(name)->Caption = *text;
+    WriteSummaryValues(*this, kLevelValues, s);
 }
 
 // Judges data that has been calculated before. The result is kept in the member Evaluation first,
@@ -323,6 +366,7 @@
 void Tform_Raum::CalculateWorkingCopy() { CalcRaumSituation(GetWorkNumData(), CurrentCalcSettings()); }
 
 // Only the summary and the evaluation: the construction blocks hold inputs, which stay as typed.
+// Without a valid result the summary stays blank, but its units and its chart still change over.
 void Tform_Raum::rb_ResultRelativClick(TObject *)
 {
     // The calculation must come first, and GetWorkNumData has to hand out the same object in both
